The hostile font tests can pass without having tested anything. A font file that cannot be written goes unnoticed, although a face that is missing from the folder is naturally not used. A child that exits with 0 but leaves no result can be judged by the result of the run before it, and a result that stops before its end mark still counts as a good run. Each of these should fail the test with a message that says what went wrong. The rules for missing and cut-short results should have a test of their own.

The purpose of these tests is to show that a bad font is passed over and that the child still ends cleanly. Both are easily satisfied by accident: a font that was never written is passed over too, and a result that nobody checks for completeness looks like a clean end. The present helpers leave three such openings, one in write, one in draw and one in endedWell. I treat them as a single problem, because all three let a run count whose conditions were not met.

The first opening is the writing of the fonts. write builds a temporary std::ofstream, streams font.bytes() into it and lets it go out of scope. If the open fails or the disk is full, the stream only sets its failbit, and nothing reads that bit. Two tests bypass write and do the same by hand, one for the collection of 40,000 faces and one for good.ttf in the data folder, so they share the weakness.

The collection shows why this matters. According to TinyFont.h, collectionBytes pads the file to 40 bytes a face, so 40,000 faces need at least 1,600,000 bytes. If the open fails, there is no collection in the folder, and the child certainly does not use it. If the disk fills halfway, the child is handed a broken file that is not the one the test describes. In neither case does the present code say that the setup went wrong.

The second opening is the result path. draw always uses result.txt directly under root, and nothing removes that file before the child starts. The collection test calls draw twice in one home, once for many.ttf and once for many.ttc. If the second child exits with 0 without opening its result file, the std::ifstream in draw reads what the first child wrote. Every value read into that ChildRun then belongs to the wrong font, and nothing in it says so.

The third opening is the end of the result. The reading loop stops either at the line "done" or when std::getline fails, and the code after it does not distinguish the two. If the file simply ends, the next std::getline fails as well and familiesScanned keeps its default of -1. endedWell looks only at finished and the exit status, so it still returns true.

A concrete input makes this plain. Suppose the file holds the line 40, then /a.ttf with the height 0.5, then a dash with the height 0.25, and ends there. Today lit becomes 40, faceFiles gets two entries, familiesScanned stays at -1, and endedWell returns true for a child that exited with 0. With the new code the same values are read, but complete stays false, and endedWell fails with a message that the result is missing or cut short after 2 characters.

If the same file goes on with "done" and 12, the loop stops at the mark, the next std::getline succeeds, familiesScanned becomes 12 and complete becomes true. I set the flag at that last read and not at the mark, because the count is the final thing the reader expects. No separate check for the mark is needed: when the loop runs out of lines, the stream has already failed, so the read after the loop cannot succeed. A file without the mark therefore never counts as whole.

This relies on font_child writing the count on every run. It gets the same three arguments each time, the program name, the text and the result path, so it has no obvious way to tell one test from another. The reader also already expects the count after the mark without any condition. The format is therefore probably the same for every run, and I ask for nothing from the child that the present reader does not already look for.

For the stale result I considered giving each run a file name of its own. That would need a counter in a const member function or a new random name, and old results would pile up in root. Calling ::unlink on result just before the child is set up is simpler and has the same effect. On the first run the call fails because there is no such file yet, which is harmless, so I ignore its return value.

For the fonts I put the check into a static helper, writeFile, which takes a path and the bytes. It closes the stream explicitly before it looks at fail(), because buffered bytes may reach the disk only at close, and an error there would otherwise be missed. write becomes a thin call to it, and the two tests that write by hand use it too. The message passes the path through PrintToString, since a file name in these tests need not be printable text.

An ASSERT inside a helper returns only from the helper, not from the test. For a single font that is acceptable: the test is already marked as failed, and a further run of the child cannot turn it green. The loop over 20,000 files is different, because a full disk would report thousands of identical failures. There I check HasFatalFailure after each write and stop at the first one, naming the index. Returning a value from write instead would oblige every caller to check it, and a forgotten check would reopen the gap.

endedWell changes from bool to ::testing::AssertionResult. The calls in ASSERT_TRUE accept that type and may still stream their own text after it, so they stay as they are. The gain is that a failure now gives its reason. Without it, a cut-short result would be reported as finished true and status 0, which looks like success. The clean end is tested first, so a child that is killed after the time limit is described as not having ended by itself and not as having lost its result.

To test the reading rules without a child, I move the reading out of draw into a static readResult that takes a path and a ChildRun. A test can then write a short file, mark the run as finished with status 0, and ask whether it counts. The loop body stays the same, including std::stof. A line cut off right after its tab therefore still throws and fails the test, which is right for such a file.

The new test should cover a missing file and files cut after the first line, between two characters, before "done" and after "done", with one whole file as the counterpart. For each it should compare the number of characters read, familiesScanned and the verdict, so that a reader that rejects everything fails as well. The removal of the old result is not pinned directly, because that would need a child that exits with 0 and writes nothing. The missing-file case does cover what happens after the removal when no new file appears.

@@ -29,6 +29,7 @@
 struct ChildRun
 {
     bool finished = false;
+    bool complete = false;                // the result was written to its end
     int status = -1;
     int lit = 0;
     std::vector<std::string> faceFiles;   // per character
@@ -56,9 +57,19 @@
 
     std::string fontPath (const std::string& name) const { return fonts.getFullPathName().toStdString() + "/" + name; }
 
+    /** Writes the file to its end, or fails the test: a font that is not there is not used either,
+        so a check that it is passed over would hold without showing anything. */
+    static void writeFile (const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out (path, std::ios::binary);
+        out << bytes;
+        out.close(); // what was held back is written here, and may fail here
+        ASSERT_FALSE (out.fail()) << ::testing::PrintToString (path) << " could not be written whole";
+    }
+
     void write (const std::string& name, const TinyFont& font) const
     {
-        std::ofstream (fontPath (name), std::ios::binary) << font.bytes();
+        writeFile (fontPath (name), font.bytes());
     }
 
     /** Runs font_child on the text with the test's home; it must end within the limit. */
@@ -66,6 +77,7 @@
     {
         const auto home = root.getChildFile ("home").getFullPathName().toStdString();
         const auto result = root.getChildFile ("result.txt").getFullPathName().toStdString();
+        ::unlink (result.c_str()); // a child that writes nothing is not judged by the last one's result
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
         {
@@ -100,7 +112,15 @@
             ::waitpid (pid, &run.status, 0);
             return run;
         }
-        std::ifstream in (result);
+        readResult (result, run);
+        return run;
+    }
+
+    /** Reads what font_child wrote: lit, a line per character, "done", the families scanned. The
+        run is complete only when the last of these is there. */
+    static void readResult (const std::string& path, ChildRun& run)
+    {
+        std::ifstream in (path);
         std::string line;
         if (std::getline (in, line))
             run.lit = std::atoi (line.c_str());
@@ -110,14 +130,22 @@
             run.faceFiles.push_back (line.substr (0, tab));
             run.outlineHeights.push_back (tab == std::string::npos ? -1.0f : std::stof (line.substr (tab + 1)));
         }
-        if (std::getline (in, line))
+        if (std::getline (in, line)) // fails too when the lines ran out before "done"
+        {
             run.familiesScanned = std::atoi (line.c_str());
-        return run;
-    }
-
-    static bool endedWell (const ChildRun& run)
-    {
-        return run.finished && WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0;
+            run.complete = true;
+        }
+    }
+
+    /** Whether the child ended by itself, with 0, and left its result whole. */
+    static ::testing::AssertionResult endedWell (const ChildRun& run)
+    {
+        if (! run.finished || ! WIFEXITED (run.status) || WEXITSTATUS (run.status) != 0)
+            return ::testing::AssertionFailure() << "the child did not end by itself with 0";
+        if (! run.complete)
+            return ::testing::AssertionFailure() << "the child's result is missing or cut short after "
+                                                 << run.faceFiles.size() << " characters";
+        return ::testing::AssertionSuccess();
     }
 
     juce::File root, fonts;
@@ -135,6 +163,42 @@
     return font;
 }
 } // namespace
+
+TEST_F (HostileFontTest, ARunCountsOnlyWithAResultWrittenToItsEnd)
+{
+    // A child may end with 0 and still leave no result, or only the first part of one.
+    const auto path = root.getChildFile ("written.txt").getFullPathName().toStdString();
+
+    const struct Case
+    {
+        const char* name;
+        const char* written; // nullptr: there is no file
+        size_t characters;   // read from it
+        bool whole;
+    } cases[] = {
+        { "no file", nullptr, 0, false },
+        { "cut after the first line", "40\n", 0, false },
+        { "cut between two characters", "40\n/a.ttf\t0.5\n", 1, false },
+        { "cut before the end mark", "40\n/a.ttf\t0.5\n-\t0.25\n", 2, false },
+        { "cut after the end mark", "40\n/a.ttf\t0.5\n-\t0.25\ndone\n", 2, false },
+        { "whole", "40\n/a.ttf\t0.5\n-\t0.25\ndone\n12\n", 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.written != nullptr)
+            writeFile (path, c.written);
+
+        ChildRun run;
+        run.finished = true;
+        run.status = 0; // ended by itself, with 0
+        readResult (path, run);
+        EXPECT_EQ (run.faceFiles.size(), c.characters);
+        EXPECT_EQ (run.familiesScanned, c.whole ? 12 : -1);
+        EXPECT_EQ (static_cast<bool> (endedWell (run)), c.whole);
+    }
+}
 
 TEST_F (HostileFontTest, AFaceIsUsedOnlyWhenItsSizesAndOutlinesAreSane)
 {
@@ -238,7 +302,7 @@
     for (const char* name : { "many.ttf", "many.ttc" })
     {
         SCOPED_TRACE (name);
-        std::ofstream (fontPath (name), std::ios::binary) << many.collectionBytes (40000);
+        writeFile (fontPath (name), many.collectionBytes (40000));
 
         const auto run = draw (coveredUtf8 + "\xee\xa2\xa1" "abc");
         ASSERT_TRUE (endedWell (run)) << "finished " << run.finished << ", status " << run.status;
@@ -265,12 +329,13 @@
     {
         small.family = "Kestrunel Many " + std::to_string (i);
         write ("many/" + std::to_string (i) + ".ttf", small);
+        ASSERT_FALSE (HasFatalFailure()) << "stopped at font " << i; // once, not for each font left
     }
     TinyFont good;
     good.characters = { covered };
     const auto dataFonts = root.getChildFile ("home/.local/share/fonts");
     ASSERT_TRUE (dataFonts.createDirectory().wasOk());
-    std::ofstream (dataFonts.getChildFile ("good.ttf").getFullPathName().toStdString(), std::ios::binary) << good.bytes();
+    writeFile (dataFonts.getChildFile ("good.ttf").getFullPathName().toStdString(), good.bytes());
 
     const auto run = draw (coveredUtf8 + "\xee\xa2\xa1" "abc");
     ASSERT_TRUE (endedWell (run)) << "finished " << run.finished << ", status " << run.status;
